When a case of the ESC flashing benchmark fails, the skip message says almost nothing. A refused write, a failed verify, a read that broke off and a read that returned wrong bytes all come out as "the job failed", and a failed connect or erase gives one fixed sentence. The message should name the step that failed and what the host and the simulated ESC last saw. Where flash contents matter, it should say how they differ. It should also be clear when the failing run was the pseudo-terminal one. Successful runs must report as they do today.

The timed part of `Run` folds its outcome into `run.Ok`. For the write job that is the `&&` of `Send_cmd_DeviceWrite` and `Send_cmd_DeviceVerify`. For the read job it is the `&&` of `Send_cmd_DeviceReadFlash` and the comparison with `esc.Flash()`. Whatever was false, the error then becomes "the job failed". Four different failures therefore share one text, although the code knew at that moment which call had returned false.

The two earlier exits are slightly better, because "no connection to the simulated ESC" and "erase failed" at least name the step. Neither gives a cause, though. A connect that waited out its whole time limit looks the same as one that ended early, and an erase the ESC refused looks the same as one it never heard. In a benchmark that talks to a simulated device this is a waste, since both ends of the line are in the process and can be asked.

The facts I want already exist. `TZykInterface` offers `Last_ACK()`, and `AckToText` turns that byte into words. `TSimEsc` keeps a journal whose entries hold the operation, address, length and the acknowledge it answered. Putting the host's last acknowledge next to the ESC's last operation separates the common cases: if both say 0xC5, the ESC refused a program command, while a good answer in the journal and a different byte at the host points at the line between them. The journal and the flash are copied under the ESC's lock as far as I know the class, so reading them while the pseudo-terminal's thread serves the device should be safe.

I build the text at the point of failure, before `DisconnectDevice` runs. Disconnecting probably sends the ESC a run command, which would add a journal entry and could change the last acknowledge. A message put together by the caller after `Run` returns would then describe the disconnect and not the fault.

I considered putting the byte counts from `counts()` into the message as well, and decided against it. On the virtual clock those counts come from the open channel, and I expect them to read as zero once a failure has closed it. The subtraction in `bench::Minus` is unsigned, so the figure could be an enormous number exactly when someone needs to trust it. The journal does not have this problem, because it belongs to the ESC and outlives the channel.

For a failed verify the most useful question is whether the flash is wrong or the verify is. The simulated flash can be read directly, so I compare everything from 0x2000 to its end with `app`. If they match, the message says the flash holds what was written, and suspicion moves to the verify command. The application is 24576 bytes, which is what a 32768-byte flash has left after 0x2000. If a different part were ever configured, the comparison would report unequal sizes and not run past the end.

Take a read that returns all the bytes, but with 0x3D at 0x2400 where the flash holds 0x3C. Today the error is "the job failed". With the new lines it is "the read gave other bytes than the flash holds: bytes that differ: 1, the first at 0x2400: 0x3D instead of 0x3C". A read that comes back as 1024 bytes of 32768 gives "1024 bytes instead of 32768" after the same opening words. One wrong byte suggests corruption, and a short buffer suggests a transfer that ended too soon.

Take next a write in which the ESC answers a 1024-byte program command at 0x2400 with 0xC5, and that is the last thing either side records. Today this is again "the job failed". The new text starts with "write failed: last acknowledge 0xC5", adds the words from `AckToText`, and ends with "last ESC operation program at 0x2400, 1024 bytes, answered 0xC5". If the ESC has logged nothing at all, the message says so and does not touch the back of an empty journal.

The successful path has to stay as it is, because its elapsed time is the result of the benchmark. The same calls run in the same order between the two clock readings, verify still runs only after a good write, and the read is still compared inside the timed section as before. Formatting happens on failure only, when the elapsed time goes unused because `Case` skips the report. In `Case` the virtual clock's errors already carry a prefix, so I give the pseudo-terminal's errors one too, using the wording its report line already has.

To check this, one could set a fault such as `ProgramFails` or `VerifyFailsOnce` on the ESC temporarily and read the skip message. The points to pin down are that the step named is the one that failed, that a verify fault over good flash says the flash holds what was written, and that a run without faults still ends with `run.Ok` true and an empty error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "channels/serial_port.h"
@@ -30,32 +32,87 @@
 
 double WireMs(const TWireCounts& w) { return bench::WireMs(w, kBaud); }
 
+// The newest entry of the ESC's journal, in words.
+std::string LastOpText(const TSimEsc& esc) {
+  const std::vector<TSimEscOp> journal = esc.Journal();
+  if (journal.empty()) return "the ESC logged no operation";
+  const TSimEscOp& op = journal.back();
+  char text[80];
+  std::snprintf(text, sizeof(text), " at 0x%04X, %u bytes, answered 0x%02X", static_cast<unsigned>(op.Address),
+                static_cast<unsigned>(op.Length), static_cast<unsigned>(op.Ack));
+  return "last ESC operation " + op.Op + text;
+}
+
+// A failed step as both ends saw it. Taken before the disconnect, which
+// may leave an acknowledge and a journal entry of its own.
+std::string FailureText(const std::string& what, const TZykInterface& zyk, const TSimEsc& esc) {
+  const std::uint8_t ack = zyk.Last_ACK();
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(ack));
+  return what + ": last acknowledge " + code + " (" + AckToText(ack, true) + "); " + LastOpText(esc);
+}
+
+// How the bytes got differ from those wanted, the first of which lies at
+// address base; empty when they are the same.
+std::string Difference(const TBytes& got, const TBytes& want, std::size_t base) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "bytes that differ: %zu, the first at 0x%04zX: 0x%02X instead of 0x%02X", count,
+                base + first, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return text;
+}
+
 // Connects over the port, prepares the ESC for the job, and times the job
 // on the clock given; counts tells what crossed the wire so far.
 template <typename TNowMs, typename TCounts> TRun Run(TZykInterface& zyk, TSimEsc& esc, TJob job, TNowMs nowMs, TCounts counts) {
   TRun run;
   if (!zyk.ConnectDevice(false)) {
     run.Error = "no connection to the simulated ESC";
+    run.Error += zyk.Bootloader().ConnectTimedOut()
+                     ? " (no answer within " + std::to_string(zyk.ConnectTimeLimit()) + " ms); "
+                     : " (ended before the time limit); ";
+    run.Error += LastOpText(esc);
     return run;
   }
   const TBytes app = App();
   if (job == TJob::WriteVerify && !zyk.Send_cmd_DevicePageErase(0x2000)) {
-    run.Error = "erase failed";
+    run.Error = FailureText("erase failed", zyk, esc);
     return run;
   }
   const TWireCounts wire0 = counts();
   const std::int64_t worked0 = esc.WorkedMs();
   const double start = nowMs();
   if (job == TJob::WriteVerify) {
-    run.Ok = zyk.Send_cmd_DeviceWrite(app, 0x2000) && zyk.Send_cmd_DeviceVerify(app, 0x2000);
+    if (!zyk.Send_cmd_DeviceWrite(app, 0x2000)) {
+      run.Error = FailureText("write failed", zyk, esc);
+    } else if (!zyk.Send_cmd_DeviceVerify(app, 0x2000)) {
+      // The application fills the flash from 0x2000 to its end.
+      const TBytes flash = esc.Flash();
+      const std::string difference = Difference(TBytes(flash.begin() + 0x2000, flash.end()), app, 0x2000);
+      run.Error = FailureText("verify failed", zyk, esc) + "; ";
+      run.Error += difference.empty() ? "the flash holds what was written"
+                                      : "the flash differs from what was written: " + difference;
+    } else {
+      run.Ok = true;
+    }
   } else {
     TBytes all;
-    run.Ok = zyk.Send_cmd_DeviceReadFlash(all, 0, 0) && all == esc.Flash();
+    if (!zyk.Send_cmd_DeviceReadFlash(all, 0, 0)) {
+      run.Error = FailureText("read failed", zyk, esc);
+    } else {
+      const TBytes flash = esc.Flash();
+      run.Ok = all == flash;
+      if (!run.Ok) run.Error = "the read gave other bytes than the flash holds: " + Difference(all, flash, 0);
+    }
   }
   run.ElapsedMs = nowMs() - start;
   run.Wire = bench::Minus(counts(), wire0);
   run.DeviceMs = esc.WorkedMs() - worked0;
-  if (!run.Ok) run.Error = "the job failed";
   zyk.DisconnectDevice();
   return run;
 }
@@ -120,7 +177,7 @@
   for (auto _ : state) {
     const TRun real = OnPty(job, oneWire);
     if (!real.Ok) {
-      state.SkipWithError(real.Error.c_str());
+      state.SkipWithError(("real time over a pty: " + real.Error).c_str());
       break;
     }
     Report(state, what, oneWire, real, "real time over a pty");
